The settings fuzzer promises that a write does not change what other keys read, but it barely tests this. After a write it only looks up two invented names, the written key and the written section with an "x" appended, and the input text seldom contains either. A write that damaged a neighbouring line would usually go unnoticed. After an accepted write, the keys that the input text itself holds should read as they did before, apart from the key just written. A fixed limit per input should keep long texts fast. The existing checks must stay.

The opening comment says that a write must not change what other keys read. The code behind that promise builds otherKey and otherSection by appending "x" to the written names, then compares what iniLookup returns for them in text and in updated. Unless the text happens to contain one of those lengthened names, both lookups return the default, kMissing, and the comparison holds whatever the write did to the rest of the text. The cause is the choice of names: they come from the name that was written and not from the text whose content is at risk.

Take section "S", key "a", value "2" and the text "[S]\na=1\nb=3\n". The present lines look up "ax" in "S" and "a" in "Sx". Neither exists, so each comparison is kMissing against kMissing. If iniUpdate lost the line "b=3", both would still pass. With the new function, the walk reaches "b" in section "S" and compares "3" from text with the result from updated, so a lost line gives kMissing there and the check fails. The line "a=1" is passed over, because its value is supposed to change.

The natural source of names is therefore the text itself. I walk its lines with takeLine, remember the section of the last complete header, and take the part before "=" as the key name. Each pair of section and name goes through iniLookup on both texts. This walk does not have to agree with the real parser in every detail. For any name other than the written one the result should be the same before and after, even if the parser considers that name absent. A disagreement about an odd line costs some coverage but does not cause a false alarm.

I considered comparing the two texts line by line instead, since the store promises to keep every other line byte for byte. That would need the harness to know exactly where a new key or section goes and how the line endings around it are written, which amounts to a second copy of iniUpdate. Another option is to plant a neighbouring key with iniUpdate before the write. That only covers neighbours that iniUpdate laid out itself, whereas the fuzzer's value lies in oddly shaped text. Looking up the names that are already there tests the stated promise directly.

The delicate part is recognising the written key, because comparing it would raise a false alarm. IniFile.h says that sections match exactly, keys match without regard to case, and blanks around names are ignored. So I strip blanks from both names, compare the sections as they are, and compare the keys through lowerCaseKey, which TextCase.h already declares. With key "A" and the line "a=1" in the same section, the pair counts as the written one and is skipped. In section "s" instead of "S" it is a different key and is compared. The store probably folds case in the same way or only for ASCII letters; a narrower folding would merely make the harness skip a few more names.

The blanks to strip are the ones readsBackUnchanged already uses: space, tab and carriage return. I move kBlanks up to the namespace so that both places share one definition, and kMissing moves with it because the new function needs the same default. Neither string changes. Stripping the carriage return also matters for CRLF text, since takeLine splits only at the line feed.

Cost needs a limit. Each comparison makes two lookups, and each lookup may have to scan the whole text, so a text made of many tiny keys would make the work grow quadratically. I stop after 64 compared keys, counting only keys that were actually compared, so comments, headers and the written key do not use up the allowance. Keys beyond that point in a long text stay uncompared, and the comment at the function says so.

The two existing comparisons stay. They cover a different mistake, namely taking a longer name for the written one because it begins the same way. Their comment currently claims to speak for all names that differ from the written ones, so I reword it to describe what they really test. The opening comment also gets a more precise statement of which keys are covered.

The new check runs only after iniAccepts has let the write through, because the refused branch returns earlier after requiring that updated equals text. Useful seed inputs would be a text with several keys in the written section, the same key under two sections, a key that differs only in case, and a header without its "]". On each of them a correct store should pass, and a store that drops or rewrites one of the compared neighbours should fail.

@@ -1,6 +1,7 @@
 // Settings parser on arbitrary text. The input is "section\nkey\nvalue\n" followed by the file's
 // text. A lookup must not crash and returns at most 254 whole characters; a write must read back
-// as written and must not change what other keys read.
+// as written and must not change what other keys read: neither the keys that the text holds (the
+// first kMaxKeysCompared of them) nor names that only begin like the written ones.
 #include "common/IniFile.h"
 #include "common/TextCase.h"
 
@@ -10,6 +11,19 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kMissing = "\x01missing";
+constexpr int kMaxKeysCompared = 64;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string_view takeLine(std::string_view& input)
 {
@@ -21,7 +35,6 @@
 
 bool readsBackUnchanged(std::string_view value)
 {
-    constexpr std::string_view kBlanks = " \t\r";
     if (value.empty()) {
         return true;
     }
@@ -40,6 +53,45 @@
     }
 }
 
+// The keys that the text holds, besides the written one, read as they did before the write. Each
+// lookup may scan the whole text, so a long input has only its first kMaxKeysCompared compared.
+void checkKeptKeys(std::string_view text, std::string_view updated, std::string_view section, std::string_view key)
+{
+    const std::string_view writtenSection = withoutBlanks(section);
+    const std::string writtenKey = vistrel::lowerCaseKey(withoutBlanks(key));
+    std::string_view currentSection;
+    int compared = 0;
+    while (!text.empty() && compared < kMaxKeysCompared) {
+        // The lookups need the whole text, so the walk below goes over a copy of the view.
+        std::string_view rest = text;
+        while (!rest.empty() && compared < kMaxKeysCompared) {
+            const std::string_view line = withoutBlanks(takeLine(rest));
+            if (line.empty() || line.front() == ';') {
+                continue;
+            }
+            if (line.front() == '[') {
+                const std::size_t end = line.find(']');
+                if (end != std::string_view::npos) {
+                    currentSection = withoutBlanks(line.substr(1, end - 1));
+                }
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) {
+                continue;
+            }
+            const std::string_view name = withoutBlanks(line.substr(0, equals));
+            if (currentSection == writtenSection && vistrel::lowerCaseKey(name) == writtenKey) {
+                continue;
+            }
+            check(vistrel::iniLookup(updated, currentSection, name, kMissing) ==
+                  vistrel::iniLookup(text, currentSection, name, kMissing));
+            ++compared;
+        }
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +101,6 @@
     const std::string_view key = takeLine(input);
     const std::string_view value = takeLine(input);
     const std::string_view text = input;
-    constexpr std::string_view kMissing = "\x01missing";
 
     const std::string before = vistrel::iniLookup(text, section, key, kMissing);
     check(vistrel::firstCharacters(before, vistrel::IniFile::kMaxValueChars) == before);
@@ -64,7 +115,9 @@
         check(after == vistrel::firstCharacters(value, vistrel::IniFile::kMaxValueChars));
     }
 
-    // Names that differ from the written ones read as they did before the write.
+    checkKeptKeys(text, updated, section, key);
+
+    // So do names that only begin like the written ones and must not be taken for them.
     const std::string otherKey = std::string(key) + "x";
     const std::string otherSection = std::string(section) + "x";
     check(vistrel::iniLookup(updated, section, otherKey, kMissing) ==
